Detecting a JTAG chain leaves IR lengths at 0 whenever two or more neighbouring devices on the same side of the target are not in the known-device table, because one total cannot be split between several unknowns. The probe already reports an IR length for each device, yet detection ignores it. Use those reported lengths to fill in such devices, but only when they are consistent with the IR length total for that side of the target. Chains with at most one unknown device on a side must give the same result as today.

TARGET_DetectChain builds the device list from the IDs and gives each device the IR length that the lookup returns, which is 0 for an unknown device. It then calls FillMissingIrLength twice. The first call covers the devices before the target, whose lengths should add up to chain.IRLen. The second covers the target and everything after it, which share whatever part of id.ScanLen exceeds chain.IRLen.

FillMissingIrLength is plain subtraction. It counts the devices with IRLen 0, sums the others, and writes the difference only when missingCount is 1 and the total is above the sum. With two unknowns there is one equation for two values, so it correctly does nothing. The result is that both devices reach the settings dialog with length 0, and the user has to look them up by hand.

The missing information is already in memory. VENTRIXARM_ID_DATA, which detection reads for NumDevices and ScanLen, also carries aScanLen, documented as the IR length of each device. Its index order matches JTAG_GetDeviceId, with 0 being the device closest to TDO, so entry i belongs to row i of the list. No further probe call is needed.

The simplest approach would be to copy aScanLen wherever IRLen is 0. I don't want that, because a wrong IR length is worse than an unknown one: it looks finished, and it ends up in the project's connection settings. The present function refuses to write a value that the total does not support, and the reported lengths should meet the same standard. Growing the device table would not solve it either, since a device without an IDCODE reads as ID 0 and no table row can identify it.

So I take the reported lengths of a stretch together and test them against its total. For each device I use the known length if there is one and the report otherwise, and I count the devices that still have neither. If none is left over, the sum has to equal the total exactly. If some are left over, each of them needs at least one bit, so the sum plus their count must not exceed the total. When the test fails, no report from that stretch is used.

The subtraction then runs after the reports. That order matters, because every adopted report leaves one unknown fewer, and a stretch with two unknowns and one report becomes exactly the case that FillMissingIrLength can solve. A stretch with three unknowns and one fitting report gets that one length, and the other two stay 0, which is honest about what is known.

Take a ScanLen of 18 and a chain.IRLen of 4, so the target's side has a total of 14, with one known length of 4 and two unknown devices. Today missingCount is 2, and both unknowns stay 0 whatever the probe says. With reports of 5 and 5, the sum becomes 14, it equals the total, and both devices get 5. With reports of 6 and 0, the sum is 10 with one device unreported, and 11 is within 14. The 6 is therefore adopted, and the subtraction gives the last device 4. With reports of 5 and 6, the sum is 15, so both stay 0 as they do now.

A single unknown must not change, and the test guarantees that without a special case. With a total of 9 and a known length of 4, subtraction gives 5 today. A report of 5 fits and gives the same 5. A report of 6 makes the sum 10, is rejected, and subtraction still gives 5. A report of 0 leaves one device unreported, nothing useful is adopted, and the result is again 5. If the total is not above the known sum, no report can fit, so the length stays 0 as before.

The boundaries hold too. When id.ScanLen is not above chain.IRLen, the second total is 0. Any device in that stretch contributes either a length or at least one required bit, so the test fails and the unknown lengths remain unknown. An empty stretch, such as the one before a target in position 0, has nothing to write. If the probe reports no lengths at all, the entries are 0, and writing 0 over 0 changes nothing.

Both steps need the same devices, reports and total, and passing them as five loose parameters would make it easy to pair the wrong range with a total. I would rather bundle them in a small ChainStretch record built on std::span, so that devices and reports are cut at the same position and share one index. FillMissingIrLength then loops over the stretch's devices directly, with its condition and arithmetic unchanged. I include the span header here because the file's own helpers now depend on it.

The signature, return values and probe calls of TARGET_DetectChain stay as they are, so the settings page that calls it needs no change and simply receives more lengths filled in. The file's opening comment has to mention the reports. The comment on the declaration still speaks only of the case where exactly one length is missing; that remains true but is no longer the whole story, and it can be extended separately.

Tests should pin down two unknowns with fitting reports, two unknowns with only one report, and two unknowns whose reports contradict the total, using the numbers above. A single unknown with a wrong report should still get the subtracted value. I would also put unknown devices on both sides of the target, with one side consistent and the other not, to show that each side is judged by its own total and that the reports are split at the target's position. An existing test that expects two unknowns to stay 0 probably leaves aScanLen at 0 in its fake data and so should still hold, but that has to be checked.

@@ -2,7 +2,8 @@
  * Detects, identifies and verifies the devices of a JTAG scan chain for the settings dialog.
  * JTAG_FindKnownDevice matches an ID against a table to get a name and IR length;
  * TARGET_DetectChain reads the chain from the probe, names its devices and fills in unknown IR
- * lengths where the totals allow; TARGET_VerifyChain compares the chain with the configured one
+ * lengths where the totals and the probe's reports allow; TARGET_VerifyChain compares the chain
+ * with the configured one
  * and reports in message boxes. Both queries open the probe through ProbeSession and leave it open
  * or closed as they found it.
  */
@@ -13,6 +14,7 @@
 #include "target/Target.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,26 +49,70 @@
     {"ST Boundary Scan", 0x0457F041, 0x0FFFFFFF, 5}, {"ST TMC", 0x06410041, 0x0FFFFFFF, 5},
 };
 
-// Gives the single row of [first, last) without a known IR length what is
+// Neighbouring devices of the chain whose IR lengths add up to a known total.
+// devices and reported have the same size and order.
+struct ChainStretch {
+    std::span<JtagDevice> devices;
+    std::span<const uint8_t> reported;  // IR lengths as the probe reports them, 0 = none
+    uint32_t total;
+};
+
+// Gives the single device of the stretch without a known IR length what is
 // left of the stretch's total IR length.
-void FillMissingIrLength(std::vector<JtagDevice>& devices, size_t first, size_t last, uint32_t total)
+void FillMissingIrLength(const ChainStretch& stretch)
 {
     JtagDevice* missing = nullptr;
     int missingCount = 0;
     uint32_t sum = 0;
-    for (size_t i = first; i < last; ++i) {
-        if (devices[i].IRLen == 0) {
-            missing = &devices[i];
+    for (JtagDevice& device : stretch.devices) {
+        if (device.IRLen == 0) {
+            missing = &device;
             ++missingCount;
         } else {
-            sum += devices[i].IRLen;
+            sum += device.IRLen;
         }
     }
     // Only a single unknown can be solved: with a total of 9 and a known length of 4 the unknown
     // gets 5; with two unknowns, or a total not above the known sum, nothing changes.
-    if (missingCount == 1 && total > sum) {
-        missing->IRLen = total - sum;
-    }
+    if (missingCount == 1 && stretch.total > sum) {
+        missing->IRLen = stretch.total - sum;
+    }
+}
+
+// Gives the devices of the stretch without a known IR length the length the
+// probe reports, provided the reports fit the stretch's total IR length.
+void AdoptReportedIrLengths(const ChainStretch& stretch)
+{
+    uint32_t sum = 0;
+    uint32_t unreported = 0;
+    for (size_t i = 0; i < stretch.devices.size(); ++i) {
+        const uint32_t known = stretch.devices[i].IRLen;
+        const uint32_t length = known != 0 ? known : stretch.reported[i];
+        if (length == 0) {
+            ++unreported;
+        }
+        sum += length;
+    }
+    // With a length for every device the sum must be the total; otherwise each device still without
+    // one needs at least one bit of what is left. With a total of 14 and a known length of 4,
+    // reports of 5 and 5 are taken, 5 and 6 are not.
+    const bool fits = unreported == 0 ? sum == stretch.total : sum + unreported <= stretch.total;
+    if (!fits) {
+        return;
+    }
+    for (size_t i = 0; i < stretch.devices.size(); ++i) {
+        if (stretch.devices[i].IRLen == 0) {
+            stretch.devices[i].IRLen = stretch.reported[i];
+        }
+    }
+}
+
+// Finds the unknown IR lengths of the stretch. The reports go first: each one
+// taken leaves fewer unknowns, and a last one is solved from the total.
+void ResolveIrLengths(const ChainStretch& stretch)
+{
+    AdoptReportedIrLengths(stretch);
+    FillMissingIrLength(stretch);
 }
 
 // Opens the probe for a settings-dialog query and closes it again unless a
@@ -135,11 +181,15 @@
         const KnownJtagDevice known = JTAG_FindKnownDevice(deviceId);
         chain.devices.push_back({std::string(known.name), deviceId, known.irLen});
     }
+    // The probe's reports are in chain order, like the device list.
+    const std::span<JtagDevice> devices(chain.devices);
+    const std::span<const uint8_t> reported(id.aScanLen, count);
     // The devices before the target add up to the target's IR position.
-    FillMissingIrLength(chain.devices, 0, position, chain.IRLen);
+    ResolveIrLengths({devices.first(position), reported.first(position), chain.IRLen});
     // The target and the devices after it share the scan length left over after irBefore; a scan
     // length not above it leaves their lengths unknown.
-    FillMissingIrLength(chain.devices, position, count, id.ScanLen > chain.IRLen ? id.ScanLen - chain.IRLen : 0);
+    const uint32_t remaining = id.ScanLen > chain.IRLen ? id.ScanLen - chain.IRLen : 0;
+    ResolveIrLengths({devices.subspan(position), reported.subspan(position), remaining});
     return 0;
 }
 
